Row heights on the sent-reviews tab are measured once and then reused, even after the table has changed width, so a review's text can be cut off or leave a gap below it. Once the width differs, the next height request should be answered for the new width. A tab that appears again with its list loaded and its table at another width should also have its rows sized anew.

tableViewHeightForRowAtIndexPath begins by looking the index path up in heights_ and returns whatever it finds. The key says which row is meant but nothing about the width at which the height was measured. The height of wrapped text depends on that width, so an entry is only right while the table keeps it. Suppose section 0 is measured at width 375 and gives 88, and the same review needs 105 at width 320. After the table shrinks to 320, the present lookup still finds 88 and returns it, so the row is 17 points too short. With the width check in front, the cache is emptied first, the lookup misses, and the row is measured again to 105.

I need to know the width the cached heights belong to. The measuring cell probably holds it already, because the measuring code should size that cell to the table's width each time; this is the one assumption to confirm further down the function. Comparing measuringCell_'s bounds with the table's bounds therefore needs no extra state. Putting the width into the key would keep heights for several widths, but it would change the type of heights_, which is declared in the header, for little gain. Clearing the whole map is enough, since every entry was measured at the same old width.

The check must come before the lookup, otherwise a stale hit still returns early. If no measuring cell exists, nothing has been measured yet, and the condition is false. If the width changes and then changes back before any row is measured, the map may have been emptied without need, but the answer stays correct and the only cost is one more measurement per row. An exact comparison of the two widths is fine, because one is meant to be a copy of the other.

Correct answers only help when the table asks. viewDidAppear does nothing today once reviews_ is set, so a tab whose table got another width while it was away has no reason of its own to ask again. UITableView documents that endUpdates with no change inside asks the heights again, which fits exactly. I prefer it to reloadData, which also clears the selection, and to a new request, because the reviews themselves have not changed. I do it only when the widths differ, so an ordinary return to the tab leaves the table alone. The first-load branch keeps its behaviour, including the repeat after a failed load.

A test should measure a row with long text at 375, set the table to 320, ask again and expect the height that a fresh controller gives at 320. Asking twice at one width should give the same value both times. A second test should load a list, lay it out, change the width, call viewDidAppear again, and check that the rows take their new heights and that no further request goes out. The comment at the top, which says the heights are cached until the list is replaced, has to mention the width as well.

@@ -3,8 +3,8 @@
  * The first appearance, a refresh and a load of more all end in request(), which takes a ticket so
  * that a reply overtaken by a refresh can be told apart. An accepted reply fills reviews_ and
  * reloads the table, whose callbacks read from reviews_. Row heights come from a cell kept outside
- * the table and are cached until the list is replaced. The role has to be set before the first
- * request, because it chooses the path.
+ * the table and are cached until the list is replaced or the table has another width. The role has
+ * to be set before the first request, because it chooses the path.
  */
 #include "ratings/KLSendJudgeController.h"
 
@@ -60,6 +60,13 @@
     if (!reviews_) {
         page_ = 1;
         request(page_);
+    } else if (measuringCell_ && measuringCell_->bounds().size.width != tableView()->bounds().size.width) {
+        // The table got another width while the tab was away, so the rows on it have heights that
+        // were measured for the old one. An update without changes makes the table ask the heights
+        // again; unlike reloadData it keeps the selection.
+        auto table = tableView();
+        table->beginUpdates();
+        table->endUpdates();
     }
 }
 
@@ -159,6 +166,12 @@
 
 std::optional<CGFloat> KLSendJudgeController::tableViewHeightForRowAtIndexPath(const UITableViewRef& tableView,
                                                                              const NSIndexPath& indexPath) {
+    // Text wraps differently at another width, so the cached heights hold for one table width only.
+    // The measuring cell still has the width of the last measurement, which is the width all of them
+    // were taken at.
+    if (measuringCell_ && measuringCell_->bounds().size.width != tableView->bounds().size.width) {
+        heights_.clear();
+    }
     if (auto it = heights_.find(indexPath); it != heights_.end()) return it->second;
     const auto section = static_cast<std::size_t>(indexPath.section());
     // Fallback heights are returned without being cached, so the row can still be measured later.
